Several FFT module tests that expect zero output would still pass on a broken analyser. The silence test feeds only silence, so a module that never analyses anything passes it. The tests covering the time before the first frame look at one or two bins, so stray values in the other bins go unseen. Zero output should be checked across the whole frame, for magnitudes and frequencies before the first frame. Silence should also be checked after a sine has really been measured. The test of the first hop should pin the block at which a frame becomes due.

The weakness is in checks that a faulty module can satisfy. In `SilenceGivesZeroMagnitudes` the rig is built, five blocks run with a source that was never given anything to play, and the magnitudes must be 0. A module that wrote zero frames for ever would give exactly that result. The test says nothing about whether the analyser took the silence in, and it cannot notice an analyser that keeps old samples after the sound stops.

The tests of the start-up phase have a related gap. `OutputsAreZeroFramesUntilTheFirstHop` reads `m[0][0]` and `f[0][3]` and no other bin, although its name speaks of zero frames. `FramesArriveOncePerHop` compares `m[slot][0]` with the expected value, which is 0 while `frame` is 0, and that one bin stands for the whole slot. A magnitude buffer that was not cleared beyond bin 0 would pass both.

Take a module that leaves 0.7 in magnitude bin 40 during block 2 of the 64/1024/2 rig. Under the present lines `m[0][0]` is 0 and `f[0][3]` is 0, so the block passes. With the whole frame examined, the same block fails with the text "magnitude bin 40 reads 0.69999998807907104", the float nearest 0.7 as gtest prints it, under a trace that says block 2. I put this in one small helper, `expectZeroFrame`, which looks for the first float that differs from 0. An `EXPECT_EQ` on each float would work too, but a frame of garbage would then print hundreds of failures. A NaN also differs from 0, so the helper reports it as well.

For silence I keep the opening five silent blocks and let the same rig continue with sound. The source plays four blocks of a full-scale sine at 16 * 44100 / 512 = 1378.125 Hz, the centre of bin 16. After those 1024 samples the 512-sample FIFO holds nothing but sine, so bin 16 should read the Hanning window's gain of 0.5. An analyser that never runs reads 0 there and fails, whereas today it passes.

Then the script runs out and the source holds its tail value, which is 0 by default. After one more block the FIFO is half sine and half silence, so bin 16 should read about 0.25. I only ask for more than 0.1, because the point is that the sine has not left yet. After the second silent block all 512 samples are zeros and the magnitudes must be exactly 0 in every bin. A FIFO that slid by too little would still hold some sine at that point and fail. I check only magnitudes here, since the frequency of a bin without energy is not something this test should settle.

In `FramesArriveOncePerHop` the whole-frame check applies only when `frame` is 0. Once a frame has arrived, a partly filled FIFO is a step from 0 to 1, and that step legitimately spreads energy over other bins. The existing comparison of bin 0 therefore stays as it is for all frames, and both outputs are checked in full only for slots that have no frame yet. This carries the check to each FFT size, overlap and block size in that test's table.

The first-hop test can also say when a frame becomes due. A hop is 1024 / 2 = 512 samples, which is eight blocks of 64, and `endBlock` ticks the hop clock once per block. The eighth tick comes at the end of block 7, so `isFrameDue()` must be false after blocks 0 to 6 and true from block 7 on. The existing `EXPECT_TRUE` after the loop only sees the state after block 14 and would accept a flag that was set from the start.

Between blocks 8 and 14 the flag is set but the first frame is not complete, so both outputs should still be zero in full. That is the stretch where a half-made frame could leak out, and the comment above the test should mention it. `expectZeroFrame` needs only `std::find_if` from `<algorithm>` and `ADD_FAILURE` from gtest. The checks rest on the module's documented behaviour, so the module itself should need no change.

@@ -43,6 +43,13 @@
         frequencies = f.back();
     }
 };
+
+/// Expects 0 in every float of a frame; a failure names the first that is not.
+void expectZeroFrame(const std::vector<float>& frame, const char* output) {
+    const auto stray = std::find_if(frame.begin(), frame.end(), [](float value) { return value != 0.0f; });
+    if (stray != frame.end())
+        ADD_FAILURE() << output << " bin " << (stray - frame.begin()) << " reads " << *stray;
+}
 
 TEST(FFT, IsNamedAndOffersTheWindows) {
     SpectralGraph spectral(256, 512, 2);
@@ -120,11 +127,26 @@
     }
 }
 
+// Silence reads zero in every bin: before any sound, and again as soon as a
+// sine has left the FIFO. The sine in between shows that the analyser runs.
 TEST(FFT, SilenceGivesZeroMagnitudes) {
     AnalysisRig rig(256, 512, 2, WindowHanning);
     std::vector<float> magnitudes, frequencies;
     rig.runBlocks(5, magnitudes, frequencies);
-    for (float m : magnitudes) EXPECT_EQ(m, 0.0f);
+    expectZeroFrame(magnitudes, "magnitude");
+
+    // Four blocks of a sine on the centre of bin 16, then silence.
+    rig.source.play(0, test::sine(16 * 44100.0 / 512.0, 1.0, 256 * 4));
+    rig.runBlocks(4, magnitudes, frequencies);
+    EXPECT_NEAR(magnitudes[16], 0.5, 0.005);
+
+    // One silent block: the older half of the FIFO still holds the sine.
+    rig.runBlocks(1, magnitudes, frequencies);
+    EXPECT_GT(magnitudes[16], 0.1f);
+
+    // Two silent blocks: the FIFO holds 512 zeros.
+    rig.runBlocks(1, magnitudes, frequencies);
+    expectZeroFrame(magnitudes, "magnitude");
 }
 
 // A constant 1 through the rectangular window: bin 0 reads 2 * (samples of
@@ -152,20 +174,28 @@
                 else frame = std::max(0, (b + 1) / hopTicks - 1);
                 const double expected = 2.0 * std::min(c.fftSize, frame * hop) / c.fftSize;
                 ASSERT_NEAR(m[slot][0], expected, 1e-5) << "block " << b << " slot " << slot;
+                if (frame == 0) {  // no frame yet: zero in every bin, not in bin 0 alone
+                    SCOPED_TRACE(::testing::Message() << "block " << b << " slot " << slot);
+                    expectZeroFrame(m[slot], "magnitude");
+                    expectZeroFrame(f[slot], "frequency");
+                }
             }
         }
     }
 }
 
 // Nothing is due before the first hop: the FIFO does not move, the frames are zero.
+// They stay zero in every bin while the FIFO takes in the samples of the first frame.
 TEST(FFT, OutputsAreZeroFramesUntilTheFirstHop) {
     AnalysisRig rig(64, 1024, 2, WindowRectangular);  // a hop every 8 blocks
     rig.source.hold(0, 1.0f);
     for (int b = 0; b < 15; ++b) {
         std::vector<std::vector<float>> m, f;
         rig.run(m, f);
-        EXPECT_EQ(m[0][0], 0.0f) << b;
-        EXPECT_EQ(f[0][3], 0.0f) << b;
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        expectZeroFrame(m[0], "magnitude");
+        expectZeroFrame(f[0], "frequency");
+        EXPECT_EQ(rig.fft.isFrameDue(), b >= 7);  // the tick that ends block 7 is the first hop
     }
     EXPECT_TRUE(rig.fft.isFrameDue());  // the FIFO fills from block 8, the frame completes in block 15
     std::vector<std::vector<float>> m, f;
